In the screen layer, five operations draw in the selected window: both polylines, the filled polygon, the pixel row and the text. Each one repeats by hand the window lookup, the test for no window, the flip from y-up to raster rows and the mark that the window was drawn in. An operation that forgets the mark would silently cost the user a saved PNG picture. Put this shared work in one place, so that these operations cannot draw without marking the window. Pixels, colours, measured text widths, saved pictures and the public functions must stay exactly as they are.

The five operations concerned are win_polyline, win_polyline_between, win_fill_polygon, win_pixel_row and win_text. Each of them calls current_window() for a desktop handle, returns when that handle is 0, turns its coordinates upside down, calls one of the winsys drawing functions and finally calls mark_drawn(). Nothing ties these steps together except that every author has remembered them so far.

The last step is the dangerous one. The drawn flag decides whether a clear or close of a snapshot window writes a PNG. An operation that draws but skips mark_drawn() shows nothing wrong in the raster. The loss appears only later, when a picture that should have been written is missing. No compiler warning and no failing call would point back to the drawing function that forgot the mark.

The lookup is also done twice per operation. current_window() goes through slot(win_state().current) to fetch the handle, and mark_drawn() goes through the same slot again after the drawing. The cost is negligible, but the two lookups are separate statements about which window is meant, and they agree only because current does not change in between. One lookup that serves both purposes says this directly.

The flip has four spellings. device_points subtracts y from a local base, win_pixel_row subtracts from win_state().flip_base, win_text does so through s.flip_base, and win_polyline_between builds a value top that is flip_base plus 1. The additional 1 is correct, because a point between pixels is measured from the edge of a pixel row and not from its index. That difference is easy to miss when the two formulas stand in different functions, so I want them next to each other with a comment on each.

I therefore introduce a small structure, DRAW_TARGET, which is built at the start of a drawing operation. It holds the slot pointer and the flip base, and it answers whether there is a window to draw in. It offers row for whole pixels and row_between for points between pixels. Its draw member takes a callable, passes it the desktop handle and then sets drawn on the same slot. The drawing operations then get the handle only through draw, so the mark follows the drawing without being written again.

I considered a guard object that sets the flag in its destructor. It would also mark the window on an early return, unless each operation disarmed it, and that is the same kind of thing to forget. I also considered one member per winsys drawing function, but that would copy much of the desktop's drawing interface into this file. A single member with a callable keeps each winsys call where its arguments are computed.

The two polylines share more than the target. Both refuse line type 0 and an empty point list, both reduce type 2 to a dot at the last point, and both end in desktop_polyline with a width of at least 1 and the style from win_line_style. I give them common helpers for the refusal, the dot and the line. The line helper is a template over the point type, because desktop_polyline has one overload for DevicePoint and one for DevicePointF, and the vector's type picks the right one.

A concrete case for the dot: take flip base 479, pen type 2 and the points (5, 5), (6, 6) and (10, 20). The present win_polyline converts all three points into a vector and then draws only the last, at raster position (10, 459). The new code passes the last point straight to the dot helper, which computes 479 - 20 and reaches the same (10, 459) without a vector. In win_polyline_between the last point is still truncated first, so 12.7 still becomes pixel 12, but the function no longer goes back through win_polyline for a list of one point.

For lines between pixels I take the same base 479 and a point with y 100.25. Today top is 480, so an unsnapped point lands at 379.75, and a point that belongs to a long straight stroke is first centred to 100.5 and lands at 379.5. row_between adds 1 to the base in single precision and then subtracts y, which is the same order of operations, so both values come out unchanged. Which strokes count as long is not touched.

win_text needs the most care, because it also measures. It sets the font, the text colour when drawing, and the width before it looks for a window, and callers that only measure rely on that width. All of this stays ahead of the test. What moves is the computation of the corner: at present a measuring call with alignment 500, width 120 and x 300 works out a start at 240 and corrects it for the angle, and then returns without using it. Afterwards the function returns first, and the corner is computed only for a text that is really drawn.

The polygon keeps its colour rules: edge 1 outlines in the fill colour, and any other value takes colour 0 subject to the override. The pixel row keeps reading the colour table directly with the index masked to its low byte. In both, the test for a missing window or a count below 1 stays at the top, so nothing is allocated for a call that draws nothing.

The slot pointer kept in the target points into the layer's own table, and the target lives only for the duration of one call. I see no way for a raster drawing call to change the selection or replace the table, because such calls probably send no window messages. Setting the flag after the call, as today, keeps the order unchanged in any case. With no window selected the pointer is null, and every operation tests ready() before it calls draw.

Nothing outside this file has to change. The screen driver's drawing table passes its calls on to win_polyline_between, win_fill_polygon and win_pixel_row with their present signatures, and the printer layer uses win_line_style, which I leave alone. current_window and mark_drawn live in the unnamed namespace and have no purpose once the target exists, so they go. If they stayed, the old way of drawing without the mark would still be open.

Tests should pin the behaviour that must survive. For each of the five operations, a drawing call on a selected window should make win_drawn_since_save true. A call with no window selected, a polyline with type 0 and a text call that only measures should leave it false. One pixel check per operation at a known flip base, including the dot for type 2 through both polylines, would cover the flip. A measuring call without a window should still deliver the same width as a drawing call with the same attributes.

@@ -49,27 +49,61 @@
     return colour_value(o >= 0 ? o : c);
 }
 
-// The current window's desktop window, 0 when none is selected.
-winsys::WindowId current_window() {
-    // With no window selected current is 0, which slot rejects, so drawing calls get handle 0 and
-    // return early.
-    const WIN_SLOT* sl = slot(win_state().current);
-    return sl ? sl->handle : 0;
-}
-
-// This flag makes a clear or close of a snapshot window save a PNG; win_save_png clears it again
-// after a successful write.
-void mark_drawn() {
-    if (WIN_SLOT* sl = slot(win_state().current)) sl->drawn = true;
-}
-
-// Turns y-up device points into raster rows: with flip_base 479, y 0 lands on row 479 and y 479 on
-// row 0. A negative n gives an empty vector and an empty loop.
-std::vector<DevicePoint> device_points(const int* x, const int* y, int n) {
-    const int base = win_state().flip_base;
+// The selected window as a drawing operation sees it: looked up once, with the flip of its rows
+// and the mark that its picture changed. Every drawing operation reaches the desktop through draw.
+struct DRAW_TARGET {
+    // With no window selected current is 0, which slot rejects, so sl is null.
+    WIN_SLOT* sl = slot(win_state().current);
+    int base = win_state().flip_base;
+
+    // False when there is no window to draw in; draw must not be called then.
+    bool ready() const { return sl && sl->handle != 0; }
+
+    // Raster row of a y-up device row: with base 479, y 0 lands on row 479 and y 479 on row 0.
+    int row(int y) const { return base - y; }
+
+    // The same for a height between pixels. Device row k spans k .. k + 1, and its upper edge
+    // k + 1 lies at base - k on the raster, hence the 1 more than in row.
+    float row_between(float y) const { return static_cast<float>(base) + 1.0f - y; }
+
+    // Hands the desktop window to on_window and marks the slot as drawn in. The mark makes a clear
+    // or close of a snapshot window save a PNG; win_save_png clears it again after a successful
+    // write.
+    template <typename DRAW>
+    void draw(DRAW on_window) const {
+        on_window(sl->handle);
+        sl->drawn = true;
+    }
+};
+
+// Turns y-up device points into raster points. A negative n gives an empty vector and an empty
+// loop.
+std::vector<DevicePoint> device_points(const DRAW_TARGET& target, const int* x, const int* y, int n) {
     std::vector<DevicePoint> points(static_cast<std::size_t>(std::max(0, n)));
-    for (int i = 0; i < n; ++i) points[i] = DevicePoint{x[i], base - y[i]};
+    for (int i = 0; i < n; ++i) points[i] = DevicePoint{x[i], target.row(y[i])};
     return points;
+}
+
+// Line type 0, an unselected window or an empty point list draws nothing.
+bool line_shows(const DRAW_TARGET& target, int n, const int pen[3]) {
+    return target.ready() && n >= 1 && pen[1] != 0;
+}
+
+// The dot of line type 2 at a device pixel, y upwards.
+void draw_dot(const DRAW_TARGET& target, int x, int y, const int pen[3]) {
+    const std::uint32_t colour = primitive_colour(pen[0]);
+    target.draw([&](winsys::WindowId w) { winsys::desktop_dot(w, x, target.row(y), colour); });
+}
+
+// The line of every other type through raster points, whole (DevicePoint) or between pixels
+// (DevicePointF).
+template <typename POINT>
+void draw_line(const DRAW_TARGET& target, const std::vector<POINT>& points, const int pen[3]) {
+    const std::uint32_t colour = primitive_colour(pen[0]);
+    const int width = std::max(1, pen[2]);
+    target.draw([&](winsys::WindowId w) {
+        winsys::desktop_polyline(w, points, colour, width, win_line_style(pen[1]));
+    });
 }
 
 // Pending state after a show, move or resize: 0, or 10 with a close pending.
@@ -423,32 +457,24 @@
 void win_set_colour_override(int mode, int colour) { win_state().colour_override = mode == 2 ? colour : -1; }
 
 void win_polyline(const int* x, const int* y, int n, const int pen[3]) {
-    const winsys::WindowId w = win::current_window();
-    const int type = pen[1];
-    // Line type 0, an unselected window or an empty point list draws nothing.
-    if (w == 0 || n < 1 || type == 0) return;
-    const std::uint32_t colour = win::primitive_colour(pen[0]);
-    const int width = std::max(1, pen[2]);
-    std::vector<winsys::DevicePoint> points = win::device_points(x, y, n);
+    const win::DRAW_TARGET target;
+    if (!win::line_shows(target, n, pen)) return;
     // Type 2 draws a single dot at the last point; the others are ignored.
-    if (type == 2) {
-        winsys::desktop_dot(w, points.back().x, points.back().y, colour);
+    if (pen[1] == 2) {
+        win::draw_dot(target, x[n - 1], y[n - 1], pen);
     } else {
-        winsys::desktop_polyline(w, points, colour, width, win_line_style(type));
-    }
-    win::mark_drawn();
+        win::draw_line(target, win::device_points(target, x, y, n), pen);
+    }
 }
 
 void win_polyline_between(const float* x, const float* y, int n, const int pen[3]) {
-    const winsys::WindowId w = win::current_window();
-    const int type = pen[1];
-    if (w == 0 || n < 1 || type == 0) return;
-    if (type == 2) {
+    const win::DRAW_TARGET target;
+    if (!win::line_shows(target, n, pen)) return;
+    if (pen[1] == 2) {
         // The dot at the last point is a pixel.
         const int xi = static_cast<int>(x[n - 1]), yi = static_cast<int>(y[n - 1]);
-        // Conversion truncates towards zero, so 12.7 becomes pixel 12 before the integer path
-        // draws the dot.
-        win_polyline(&xi, &yi, 1, pen);
+        // Conversion truncates towards zero, so 12.7 becomes pixel 12 before the dot is drawn.
+        win::draw_dot(target, xi, yi, pen);
         return;
     }
     // Long strokes along a pixel row or column (frames, axes, grids) lie on
@@ -466,37 +492,34 @@
     }
     // Moves a coordinate to its pixel centre: 3.2 and 3.9 both become 3.5.
     auto centre = [](float v) { return std::floor(v) + 0.5f; };
-    // Flipped about the window's base: pixel row B - k spans k .. k + 1.
-    const float top = static_cast<float>(win_state().flip_base) + 1.0f;
     std::vector<winsys::DevicePointF> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const bool snap = upright[static_cast<std::size_t>(i)] != 0;
-        points[static_cast<std::size_t>(i)] = {snap ? centre(x[i]) : x[i], top - (snap ? centre(y[i]) : y[i])};
-    }
-    winsys::desktop_polyline(w, points, win::primitive_colour(pen[0]), std::max(1, pen[2]), win_line_style(type));
-    win::mark_drawn();
+        points[static_cast<std::size_t>(i)] = {snap ? centre(x[i]) : x[i],
+                                               target.row_between(snap ? centre(y[i]) : y[i])};
+    }
+    win::draw_line(target, points, pen);
 }
 
 void win_fill_polygon(const int* x, const int* y, int n, int colour, int edge) {
-    const winsys::WindowId w = win::current_window();
-    if (w == 0 || n < 1) return;
+    const win::DRAW_TARGET target;
+    if (!target.ready() || n < 1) return;
     const std::uint32_t fill = win::primitive_colour(colour);
     // Edge 1 outlines in the fill colour; otherwise colour 0, the background, unless an override
     // replaces both.
     const std::uint32_t edge_colour = edge == 1 ? fill : win::primitive_colour(0);
-    winsys::desktop_polygon(w, win::device_points(x, y, n), fill, edge_colour);
-    win::mark_drawn();
+    const std::vector<winsys::DevicePoint> points = win::device_points(target, x, y, n);
+    target.draw([&](winsys::WindowId w) { winsys::desktop_polygon(w, points, fill, edge_colour); });
 }
 
 void win_pixel_row(int x, int y, const int* pixels, int n) {
-    const winsys::WindowId w = win::current_window();
-    if (w == 0 || n < 1) return;
+    const win::DRAW_TARGET target;
+    if (!target.ready() || n < 1) return;
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(n));
     // Pixels index the table directly, masked to 0..255, so special colours and the override play
     // no part.
     for (int i = 0; i < n; ++i) colours[i] = win_state().colours[pixels[i] & 0xFF];
-    winsys::desktop_pixel_row(w, x, win_state().flip_base - y, colours);
-    win::mark_drawn();
+    target.draw([&](winsys::WindowId w) { winsys::desktop_pixel_row(w, x, target.row(y), colours); });
 }
 
 void win_text(const int* characters, int n, const int attributes[7], int angle, int draw, int& width) {
@@ -512,17 +535,17 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += static_cast<char>(characters[i] & 0xFF);
     width = winsys::desktop_text_width(s.font, text);
+    // Measuring ends here, and so does a text without a window to go to.
+    const win::DRAW_TARGET target;
+    if (draw != 1 || !target.ready()) return;
     // Placed by its top: left by the aligned part of the width, up by the
     // ascent from the baseline point.
     int sx = attributes[0] - attributes[6] * width / 1000;
-    int sy = s.flip_base - attributes[1];
+    int sy = target.row(attributes[1]);
     // With alignment 500, a 120-pixel text at x 300 starts at 240 before this step.
     win_text_corner(angle, ascent, sx, sy);
-    if (draw != 1) return;
-    const winsys::WindowId w = win::current_window();
-    if (w == 0) return;
-    winsys::desktop_text(w, s.font, sx, sy, text, win::primitive_colour(attributes[2]));
-    win::mark_drawn();
+    const std::uint32_t colour = win::primitive_colour(attributes[2]);
+    target.draw([&](winsys::WindowId w) { winsys::desktop_text(w, s.font, sx, sy, text, colour); });
 }
 
 void win_delete_font() {
